The message list in the Benachrichtigung dialog can only be used with the mouse. Keyboard users can move through the items, but the selected one looks like the others, Enter does not open the place a message is about, and a change of the list's width loses the selection. Screen readers get no text for the items.

Make the list usable without a mouse. Mark the selected item visibly, and select one when Tab reaches the list. Enter should act like a click, Ctrl+C should copy the selected message, and typing should find a caption. Keep the selection when the width changes, and give items a spoken text. Mouse clicks must keep working as they do.

The dialog takes all its input from the list through an event filter on the list's viewport. That filter knows two events: a Resize with a changed width, which measures the items again, and a left MouseButtonRelease, which goes to ListBox1Click. Key events never reach it, because Qt delivers them to the list view itself and not to its viewport. So a message can be opened by a click and by nothing else.

The list view still handles arrow keys, since that is built into Qt, and the current item and the selection do move. The user cannot see it, though. The delegate's paint passes the painter, the rectangle and the message to ListBox1DrawItem and ignores option.state, so a selected card is drawn exactly like its neighbours.

Enter is worse than useless here. QAbstractItemView announces the activation and then leaves the key event unaccepted, so it travels up to the dialog, which presses its default button, probably the confirm button. Someone who has moved to a message and presses Enter to see its place would then accept the change instead. The key has to be taken before the view lets it go on, which rules out simply connecting to the activated signal.

I therefore install the same filter on ListBox1 as well and add two branches to eventFilter, for FocusIn and KeyPress. A QListView subclass would also work, but the dialog already handles the list's events in this one function. The existing branches compare watched with the viewport, so they stay untouched by events of the list box itself.

For Enter I do not want a second version of what a click does. ListBox1Click already checks the selection, checks that the position lies on the item, hands the message to FOnShowViewFromMsg and closes with mrCancel. The key branch calls it with the centre of the selected item's visualRect, which always lies inside that rectangle, even if the item is scrolled out of view. Both Return and the keypad's Enter count, but only without other modifiers. The event is accepted and the filter returns true, so the default button no longer sees it. With no selected item the key goes on as it does today.

Reaching the list with Tab needs attention too. Qt then makes the first item current without selecting it, and the click handler rightly refuses an item that is not selected. On FocusIn with a Tab or Backtab reason I select the current item, or the first one if there is none, unless something is selected already. Other focus reasons are left alone: a mouse press selects its own item, and a window that becomes active again should not change anything. The visible consequence is that Tab followed by Enter now opens the first message, which is acceptable only because that message is clearly marked.

The mark is drawn by the delegate after ListBox1DrawItem, and not inside it, because that function is public, takes no selection state, and is called directly to paint single items. The frame uses the palette's highlight colour, two pixels wide when the item has the keyboard focus and one pixel otherwise. For an item of 500 by 64 pixels at the origin the card is 492 by 60 at (4, 2). The focused frame is then a rounded rectangle of 490 by 58 at (5, 3), so its two-pixel line ends at the card's edge and covers the grey one. To keep card and frame aligned I give both the same helper for the inset and the same constant for the corner radius.

The selection also has to survive a refill. FillList ends in a model reset, and a reset clears the selection model. Suppose three messages are listed, the second is selected, and the user widens the dialog: at present nothing is selected afterwards. With the change, FillList remembers the selected message before the reset, looks for its row afterwards and finds row 1 again, which it makes current. Comparing message pointers is better than remembering the row, because a refill could in principle filter differently. The old pointer is only compared and never dereferenced.

I considered replacing the reset with a layout change that keeps the rows when the messages are the same. The selection would then stay by itself, but the model would need two ways of taking new items, and a refill would no longer always be a single reset. Restoring one index is smaller. It does have one side effect: making the item current scrolls to it, which can lay out the list at once and bring up the scroll bar. That narrows the viewport and calls FillList again from inside the first call. This is harmless, since the selection is already set by then, the inner call measures for the newer width, and the outer call has nothing left to do after the restore.

For screen readers the model has to answer more than the size hint. Today data returns an empty QVariant for every role except SizeHintRole, so an item has no text at all outside its painting. I answer DisplayRole with the caption and AccessibleTextRole with the state in words, the caption and the message text. The state must be spelled out because the card shows it only as an icon. A warning with the caption "Breite" and the text "Wert angepasst" becomes "Warnung: Breite", a line break, and "Wert angepasst". The list itself also gets an accessible name.

Answering DisplayRole brings the view's keyboard search along: typing "Br" moves to the first caption beginning with those letters, where today no row has any text to match. It also affects Ctrl+C. The view's own copy takes the display text, which would be the caption alone and so half a message. I handle the copy key in the same branch and put the full text on the clipboard, the same text a screen reader speaks.

The check for a valid and selected current index is now needed in the click handler, the refill and the key handling, so it becomes one small helper that returns an invalid index when nothing is selected. ListBox1Click keeps its behaviour: the same early return, the same test of the position and the same closing result. ItemMessage answers null for a row outside the list, so the refill can pass it the row of an invalid index without a separate check.

Two lifetime questions deserve a thought. The model reads captions and texts from messages that belong to the caller, but it does so only for rows it still holds, and according to the class description the dialog keeps none of them once Execute has returned. The selection cannot leak into the next run either, since emptying the model clears it.

A test should send Return to ListBox1 with the second item selected and expect the handler to receive that message and the result to be mrCancel. It should also send Return with nothing selected and expect the handler not to run. Further cases are a FocusIn with TabFocusReason selecting row 0, one with MouseFocusReason selecting nothing, the selected message staying selected after a change of width, the clipboard text after the copy key, and the two text roles. A rendered list with one selected item should differ from the same list without a selection.

@@ -2,9 +2,11 @@
  * Shows a list of messages and asks how to go on, with texts and buttons chosen from the mode and
  * the gravest message shown. Execute takes the caller's list; FillList filters and measures it
  * into the model and sets FMaxState, and if nothing is left Execute answers true without opening.
- * While the dialog runs, the delegate draws the items through ListBox1DrawItem, and the event
- * filter on the list's viewport refills after a change of width and passes clicks to
- * ListBox1Click. The messages stay the caller's and are held only during Execute.
+ * While the dialog runs, the delegate draws the items through ListBox1DrawItem and frames the
+ * selected one. The event filter on the list's viewport refills after a change of width and passes
+ * clicks to ListBox1Click; the one on the list itself serves the keyboard: Enter does what a click
+ * does, and Ctrl+C copies the selected message. The messages stay the caller's and are held only
+ * during Execute.
  */
 #include "kp7/frame/TdlgSuperValueMessage.h"
 
@@ -14,8 +16,12 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -37,6 +43,60 @@
 constexpr int kSuperValueMessageMinItemHeight = 64;
 constexpr int kSuperValueMessageMinHeight = 320;
 constexpr int kSuperValueMessageMaxHeight = 500;
+constexpr int kSuperValueMessageCardRadius = 4;
+
+/// The card inside an item's rectangle.
+QRect MessageCardRect(const QRect& itemRect) { return itemRect.adjusted(4, 2, -4, -2); }
+
+/// Frames the card of a selected item in the highlight colour, over the card's own line: two
+/// pixels wide when the item has the keyboard focus, one pixel otherwise.
+void DrawCardSelection(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    const qreal line = option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1;
+    // Half the line width inwards keeps the whole line inside the card.
+    const qreal half = line / 2;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(MessageCardRect(option.rect)).adjusted(half, half, -half, -half),
+                            kSuperValueMessageCardRadius, kSuperValueMessageCardRadius);
+}
+
+/// The current index of the list when it is selected as well, else an invalid one.
+QModelIndex SelectedIndex(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+/// The state in words, since the card shows it only as an icon.
+QString MessageStateText(TNLMessageState state)
+{
+    switch (state) {
+    case TNLMessageState::msNone:
+        break;
+    case TNLMessageState::msInfo:
+        return QStringLiteral("Information");
+    case TNLMessageState::msQuestion:
+        return QStringLiteral("Frage");
+    case TNLMessageState::msWarning:
+        return QStringLiteral("Warnung");
+    case TNLMessageState::msError:
+        return QStringLiteral("Fehler");
+    case TNLMessageState::msStrictError:
+        return QStringLiteral("Schwerer Fehler");
+    }
+    return {};
+}
+
+/// All that a card tells, as plain text: state and caption on the first line, then the message.
+QString MessageItemText(const TNLMessage& message)
+{
+    QString text = MessageStateText(message.State()) + QStringLiteral(": ") + message.Caption();
+    if (!message.Message().isEmpty())
+        text += QStringLiteral("\n") + message.Message();
+    return text;
+}
 
 /// Paints every item through the dialog's own drawing; the heights come from the items.
 class SuperValueMessageDelegate : public QStyledItemDelegate {
@@ -49,6 +109,8 @@
         // out of the next.
         painter->save();
         m_dialog->ListBox1DrawItem(*painter, option.rect, m_dialog->ItemMessage(index.row()));
+        if (option.state.testFlag(QStyle::State_Selected))
+            DrawCardSelection(*painter, option);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -76,15 +138,31 @@
     {
         return parent.isValid() ? 0 : int(Items.size());
     }
-    // The size hint is the only role answered, since the delegate fetches the message through
-    // ItemMessage and not through the model's data.
+    // The delegate asks here only for the size hint and fetches the message through ItemMessage.
+    // The texts serve the view: typing in the list searches the captions, and a screen reader
+    // speaks the accessible text. FillList adds no item without a message.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= int(Items.size()))
             return {};
-        if (role == Qt::SizeHintRole)
-            return QSize(Width, Items[size_t(index.row())].Height);
-        return {};
+        const TItem& item = Items[size_t(index.row())];
+        switch (role) {
+        case Qt::SizeHintRole:
+            return QSize(Width, item.Height);
+        case Qt::DisplayRole:
+            return item.Message->Caption();
+        case Qt::AccessibleTextRole:
+            return MessageItemText(*item.Message);
+        default:
+            return {};
+        }
+    }
+    /// The row of the message; -1 when it is not among the items.
+    int RowOf(const TNLMessage* message) const
+    {
+        const auto it = std::find_if(Items.begin(), Items.end(),
+                                     [message](const TItem& item) { return item.Message == message; });
+        return it == Items.end() ? -1 : int(it - Items.begin());
     }
     /// One reset for the whole refill: the list box's BeginUpdate/EndUpdate bracket.
     void Reset(std::vector<TItem> items, int width)
@@ -152,6 +230,9 @@
     // Resize and mouse events of the list arrive at its viewport and not at the list box itself,
     // so the filter sits there.
     ListBox1->viewport()->installEventFilter(this);
+    // Key and focus events arrive at the list box itself, which needs the filter as well.
+    ListBox1->installEventFilter(this);
+    ListBox1->setAccessibleName(QStringLiteral("Meldungen"));
     middle->addWidget(ListBox1);
     form->addWidget(Panel2, 1);
 
@@ -264,9 +345,12 @@
 
 // Collects the messages the mode lets through, with their heights for the present width. FMaxState
 // comes only from those kept, so a hidden strict error does not block an update. A change of width
-// runs this again, and the model reset then drops the list's selection.
+// runs this again; the message selected before is selected afterwards too, if it is still listed.
 void TdlgSuperValueMessage::FillList()
 {
+    // Only compared after the refill, never read. Without a selection the row is -1 and the
+    // message null.
+    const TNLMessage* selected = ItemMessage(SelectedIndex(*ListBox1).row());
     std::vector<TSuperValueMessageItems::TItem> items;
     FMaxState = TNLMessageState::msNone;
     const int width = ListBox1->viewport()->width();
@@ -305,6 +389,11 @@
         }
     }
     m_items->Reset(std::move(items), width);
+    // The reset has dropped the selection. Setting it again scrolls to the item, which may bring
+    // up the scroll bar and so call this function once more for the narrower list: that has to
+    // stay the last step here.
+    if (const int row = m_items->RowOf(selected); row >= 0)
+        ListBox1->setCurrentIndex(m_items->index(row, 0));
 }
 
 int TdlgSuperValueMessage::ItemCount() const { return int(m_items->Items.size()); }
@@ -335,8 +424,8 @@
 // the buttons; without a handler it only closes.
 void TdlgSuperValueMessage::ListBox1Click(const QPoint& pos)
 {
-    const QModelIndex current = ListBox1->currentIndex();
-    if (!current.isValid() || !ListBox1->selectionModel()->isSelected(current))
+    const QModelIndex current = SelectedIndex(*ListBox1);
+    if (!current.isValid())
         return;
     // A click below the last item leaves the last selection standing: it shows nothing.
     if (!ListBox1->visualRect(current).contains(pos))
@@ -360,7 +449,7 @@
 void TdlgSuperValueMessage::ListBox1DrawItem(QPainter& painter, const QRect& rect, const TNLMessage* message) const
 {
     painter.fillRect(rect, Qt::white);
-    const QRect inset = rect.adjusted(4, 2, -4, -2);
+    const QRect inset = MessageCardRect(rect);
     QLinearGradient gradient(inset.topLeft(), inset.bottomLeft());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor(228, 229, 240));
@@ -370,7 +459,8 @@
     painter.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the one-pixel line on pixel centres, which keeps its straight
     // edges sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(inset).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(QRectF(inset).adjusted(0.5, 0.5, -0.5, -0.5), kSuperValueMessageCardRadius,
+                            kSuperValueMessageCardRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!message)
         return;
@@ -409,6 +499,30 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             ListBox1Click(mouse->position().toPoint());
+    } else if (watched == ListBox1 && event->type() == QEvent::FocusIn) {
+        // Qt makes the first item current on Tab but does not select it, and Enter works on the
+        // selected item only. A mouse press selects its own item and is left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && ItemCount() > 0 && !SelectedIndex(*ListBox1).isValid())
+            ListBox1->setCurrentIndex(m_items->index(std::max(ListBox1->currentIndex().row(), 0), 0));
+    } else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = SelectedIndex(*ListBox1);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (current.isValid() && enter) {
+            // Taken here, since the list would pass the key on to the dialog's default button.
+            key->accept();
+            ListBox1Click(ListBox1->visualRect(current).center());
+            return true;
+        }
+        if (current.isValid() && key->matches(QKeySequence::Copy)) {
+            // The list's own copy would take the caption alone.
+            key->accept();
+            QGuiApplication::clipboard()->setText(MessageItemText(*ItemMessage(current.row())));
+            return true;
+        }
     }
     return TNLCustomDialog::eventFilter(watched, event);
 }
